A link can be followed but its target cannot be taken elsewhere. The target shows only in a tooltip, and a right click or Ctrl+C does nothing of the link's own. Someone without a working browser or mail program must retype it.

Give a link with a target a shortcut menu, by mouse or keyboard, to open it or copy its address. Ctrl+C, Ctrl+Insert and WM_COPY should copy too. A mail link should give the bare mail address. Web and mail links should stay clickable when pasted into a formatted document. A failed copy should be reported.

The link today offers one action, which is following it. WM_KEYDOWN returns FALSE for every key except VK_SPACE, so Ctrl+C goes to the default handling, and a static has nothing to copy there. OnWndMsg has no case for WM_CONTEXTMENU or WM_COPY, so both fall through to CWnd::OnWndMsg. The target sits in m_strUrl, yet the user can read it only in the tooltip and cannot select it.

This matters most when following fails. OpenLink then beeps and calls ShowLinkError, which explains the shell's error but gives the user no way to use the address in another program. The About box has a home page link and a mail link. A mail link is the likelier one to fail, because many machines probably have no mail program registered.

I want a shortcut menu with two entries, open and copy, plus the usual copy keys. The menu is the part users can discover, and the keys are a shortcut for the same copy. I route the keys through WM_COPY, because that is the standard message for this action and it lets other code ask a link to copy itself. The open entry calls OpenLink, so a link followed from the menu is marked visited and reports errors exactly as a click does.

The class declaration stays as it is, so the new code consists of free functions in unnamed namespaces. They need only m_strUrl, m_bOver, m_hWnd, OpenLink, Invalidate, GetWindowRect and FromHandlePermanent, all of which are public. Adding private methods would be the other natural choice, but nothing here needs protected access, and no other file has to know about these helpers.

What gets copied depends on the target. For a web link it is the target unchanged. For a mail link, the scheme and the header fields after "?" are useless in an address field, so AddressToCopy removes them. With the target "mailto:someone?subject=hello", Ctrl+C today leaves the clipboard untouched; afterwards the clipboard text is "someone". The scheme is compared through sqz::MbsLower, so "MAILTO:" is recognised as well. If nothing is left after the cut, as with "mailto:?subject=hello", the whole target is copied, because an empty clipboard text would help nobody.

Plain text alone would lose the link when it is pasted into a formatted document, so I also offer the "HTML Format" clipboard format. Its anchor points to the full target and shows the same address as the plain text. The format needs byte offsets into UTF-8 data, so I build the complete text with ten zeros in each offset field and then overwrite the digits in place, which keeps the length constant. For the same mail target, StartHTML is 105, StartFragment is 137, EndFragment is 187 and EndHTML is 219.

The HTML form is offered only for a mail link or a target that contains "://". A target such as "www.example" without a scheme would become a relative reference inside a document and lead nowhere, so it is copied as text only. The characters &, <, > and the double quote are escaped, which also means that the search for the fragment markers cannot hit something inside the target.

The clipboard is shared, and another program may have it open for a moment. I therefore try OpenClipboard five times with 20 milliseconds between the tries, at most 80 milliseconds of waiting, which a user hardly notices. The text decides whether the copy succeeded, and a failure of the additional HTML form is ignored. Memory that SetClipboardData refuses is freed by us, because ownership passes to the system only on success.

When copying fails, silence would be misleading, since the user would paste older content. The link beeps and shows a message instead. ShowLinkError already picks the right owner window and caption for such a message, so I move that part into ShowLinkMessage and let both callers use it. The text, caption, owner and icon of a link error remain the same, so a check that compares the message with LinkErrorMessage still holds.

The menu and the hover state need care. The first mouse move inside the link calls SetCapture, and a popup menu takes the capture for itself. If m_bOver stayed TRUE, later moves inside the link would not capture again and leaving it would go undetected. So the hover state ends before the menu opens, through a helper that the leaving branch of WM_MOUSEMOVE also uses. The helper releases the capture only if this link holds it, and the next move over the link starts a fresh hover.

WM_CONTEXTMENU carries screen coordinates for a right click and (-1, -1) for the keyboard. In the keyboard case I place the menu at the bottom edge of the link and pass the link's rectangle as the area to keep clear, so a menu that has to open upwards does not cover it. The tooltip is closed first, because a pointer resting on the link may have brought it up.

The menu runs its own message loop, and the dialog could be closed during it. For that reason RunLinkMenu saves the window handle beforehand and afterwards asks CWnd::FromHandlePermanent whether that handle still belongs to this object, before touching the object again. I use TPM_RETURNCMD, so the chosen command comes back as a value and its small identifiers cannot collide with those of the program.

I deliberately do not give the link the focus on a right click. WM_SETFOCUS sets m_bActive, and that flag is what lets a button release follow the link, so a right click could otherwise prepare an unwanted opening. A link with an empty target shows no menu and copies nothing, because both messages then go on to the default handling. Ctrl together with Alt is not treated as a copy key, because AltGr arrives as that combination on some keyboard layouts.

A test should send WM_COPY to a link and read CF_UNICODETEXT back, once for a web target and once for a mail target with a subject. It should also check that the HTML offsets enclose exactly the anchor, and that a target without a scheme leaves no HTML form. An empty target must leave the existing clipboard content in place. For the hover state, a move inside followed by a move outside should still end with m_bOver at 0 and the capture released. The menu itself is modal, so a test of it probably has to close it from a timer or a hook.

@@ -1,8 +1,11 @@
-// The hyperlink control, the shell's opening of its target with the web-browser fallback, and its messages.
+// The hyperlink control, its shortcut menu and the copying of its target, the shell's opening of the target with the
+// web-browser fallback, and its messages.
 #include "hyperlink.h"
 
 #include <shellapi.h>
 #include <windowsx.h>
+
+#include <cstring>
 
 #include "ansi_path.h"
 #include "mbcs.h"
@@ -23,6 +26,25 @@
 constexpr UINT_PTR kToolId = 1;
 // The cursor resource of winhlp32.exe that shows a pointing hand.
 constexpr WORD kHelpHandCursor = 106;
+// The commands of the shortcut menu. The menu returns the chosen one instead of sending it, so they
+// cannot be mistaken for the program's own command identifiers.
+constexpr UINT kMenuOpen = 1;
+constexpr UINT kMenuCopy = 2;
+// How often the clipboard is asked for while another program has it open, and the pause between two
+// tries in milliseconds.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPause = 20;
+// What the target of a mail link starts with, in lower case.
+const std::string kMailScheme = "mailto:";
+
+// A message box about the link, titled with the application's name.
+void ShowLinkMessage(const std::wstring& text) {
+    CWnd* main = AfxGetMainWnd();
+    // The owner is the main window's last active popup, such as the About box, so the message
+    // stays above the dialog the link is in. Without a main window it is the active window.
+    HWND hOwner = main && main->m_hWnd ? ::GetLastActivePopup(main->m_hWnd) : ::GetActiveWindow();
+    ::MessageBoxW(hOwner, text.c_str(), ansi_path::Wide(AfxGetAppName(), CP_ACP).c_str(), MB_ICONEXCLAMATION);
+}
 
 }  // namespace
 
@@ -162,6 +184,119 @@
     Invalidate();
 }
 
+namespace {
+
+bool IsMailLink(const std::string& url) {
+    return sqz::MbsLower(url.substr(0, kMailScheme.size())) == kMailScheme;
+}
+
+// The text a copy of the link gives: the target itself, or the bare address of a mail link.
+std::string AddressToCopy(const std::string& url) {
+    if (!IsMailLink(url)) return url;
+    std::string address = url.substr(kMailScheme.size());
+    // Header fields such as a subject follow the address after a question mark.
+    size_t fields = sqz::MbsFind(address, "?");
+    if (fields != std::string::npos) address.erase(fields);
+    // A mail link may name no address at all; then the whole target is better than nothing.
+    return address.empty() ? url : address;
+}
+
+// `text` as UTF-8 with the characters that mean something in HTML replaced.
+std::string EscapedForHtml(const std::wstring& text) {
+    std::wstring escaped;
+    for (wchar_t c : text) {
+        switch (c) {
+            case L'&':
+                escaped += L"&amp;";
+                break;
+            case L'<':
+                escaped += L"&lt;";
+                break;
+            case L'>':
+                escaped += L"&gt;";
+                break;
+            case L'"':
+                escaped += L"&quot;";
+                break;
+            default:
+                escaped += c;
+                break;
+        }
+    }
+    return ansi_path::Narrow(escaped, CP_UTF8);
+}
+
+// A link to `target` that shows `text`, in the layout of the clipboard's "HTML Format".
+std::string LinkAsHtml(const std::wstring& target, const std::wstring& text) {
+    const std::string startMark = "<!--StartFragment-->";
+    const std::string endMark = "<!--EndFragment-->";
+    std::string html =
+        "Version:0.9\r\nStartHTML:0000000000\r\nEndHTML:0000000000\r\n"
+        "StartFragment:0000000000\r\nEndFragment:0000000000\r\n"
+        "<html><body>" +
+        startMark + "<a href=\"" + EscapedForHtml(target) + "\">" + EscapedForHtml(text) + "</a>" + endMark +
+        "</body></html>";
+    // The offsets count bytes from the start of the header. Each one overwrites the last of its ten
+    // zeros, so filling them in moves nothing.
+    auto setOffset = [&html](const std::string& field, size_t offset) {
+        const std::string digits = std::to_string(offset);
+        html.replace(html.find(field) + field.size() + 10 - digits.size(), digits.size(), digits);
+    };
+    setOffset("StartHTML:", html.find("<html>"));
+    setOffset("EndHTML:", html.size());
+    setOffset("StartFragment:", html.find(startMark) + startMark.size());
+    setOffset("EndFragment:", html.find(endMark));
+    return html;
+}
+
+// Opens the clipboard for `hOwner`, waiting a little for another program to close it.
+bool OpenClipboardFor(HWND hOwner) {
+    for (int attempt = 1;; ++attempt) {
+        if (::OpenClipboard(hOwner)) return true;
+        if (attempt == kClipboardTries) return false;
+        ::Sleep(kClipboardPause);
+    }
+}
+
+// Puts a copy of `data` on the open clipboard as `format`.
+bool GiveToClipboard(UINT format, const void* data, size_t bytes) {
+    HGLOBAL hData = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!hData) return false;
+    if (void* to = ::GlobalLock(hData)) {
+        std::memcpy(to, data, bytes);
+        ::GlobalUnlock(hData);
+        // The memory belongs to the system once the clipboard has taken it.
+        if (::SetClipboardData(format, hData)) return true;
+    }
+    ::GlobalFree(hData);
+    return false;
+}
+
+// Replaces the clipboard's content with the link; false when its text could not be put there.
+bool PutLinkOnClipboard(HWND hOwner, const std::string& url) {
+    const std::wstring text = ansi_path::Wide(AddressToCopy(url), CP_ACP);
+    if (!OpenClipboardFor(hOwner)) return false;
+    const bool taken = ::EmptyClipboard() &&
+                       GiveToClipboard(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    // A target without a scheme would be a relative reference in a document, so it goes as text
+    // only. The HTML form is an extra: the copy counts as done without it.
+    if (taken && (IsMailLink(url) || sqz::MbsFind(url, "://") != std::string::npos)) {
+        const std::string html = LinkAsHtml(ansi_path::Wide(url, CP_ACP), text);
+        GiveToClipboard(::RegisterClipboardFormatW(L"HTML Format"), html.c_str(), html.size() + 1);
+    }
+    ::CloseClipboard();
+    return taken;
+}
+
+// Copies the link's target; on failure a beep and a message, as when it cannot be opened.
+void CopyLink(const CHyperLink& link) {
+    if (PutLinkOnClipboard(link.m_hWnd, link.m_strUrl)) return;
+    ::MessageBeep(MB_ICONEXCLAMATION);
+    ShowLinkMessage(L"不能复制链接地址。");
+}
+
+}  // namespace
+
 BOOL CHyperLink::PreTranslateMessage(MSG* pMsg) {
     if (m_toolTip.IsWindow()) m_toolTip.RelayEvent(pMsg);
     return CWnd::PreTranslateMessage(pMsg);
@@ -176,6 +311,62 @@
     *pResult = reinterpret_cast<LRESULT>(::GetStockObject(NULL_BRUSH));
     return TRUE;
 }
+
+namespace {
+
+// The pointer no longer counts as over the link, and the link gives up the mouse capture it holds.
+void EndHover(CHyperLink* link) {
+    link->m_bOver = FALSE;
+    if (::GetCapture() == link->m_hWnd) ::ReleaseCapture();
+    link->Invalidate();
+}
+
+// Ctrl+C or Ctrl+Insert. With Alt down as well it is AltGr, which types a character on some layouts.
+bool IsCopyKey(WPARAM key) {
+    return (key == 'C' || key == VK_INSERT) && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// Shows the shortcut menu where the WM_CONTEXTMENU with `lParam` asks for it; the chosen command, or 0.
+UINT AskLinkMenu(const CHyperLink& link, LPARAM lParam) {
+    HMENU hMenu = ::CreatePopupMenu();
+    if (!hMenu) return 0;
+    const bool mail = IsMailLink(link.m_strUrl);
+    ::AppendMenuW(hMenu, MF_STRING, kMenuOpen, mail ? L"写邮件(&O)" : L"打开链接(&O)");
+    ::AppendMenuW(hMenu, MF_STRING, kMenuCopy, mail ? L"复制邮件地址(&C)\tCtrl+C" : L"复制链接地址(&C)\tCtrl+C");
+    // The default item is the one a plain click carries out.
+    ::SetMenuDefaultItem(hMenu, kMenuOpen, FALSE);
+
+    const bool rightAligned = ::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
+    UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | (rightAligned ? TPM_RIGHTALIGN : TPM_LEFTALIGN);
+    POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    TPMPARAMS around = {};
+    around.cbSize = sizeof(around);
+    link.GetWindowRect(&around.rcExclude);
+    // The keyboard gives (-1, -1) for a position. The menu then hangs below the link, or stands
+    // above it where the screen ends, and leaves the link itself uncovered.
+    const bool byKeyboard = at.x == -1 && at.y == -1;
+    if (byKeyboard) {
+        at.x = rightAligned ? around.rcExclude.right : around.rcExclude.left;
+        at.y = around.rcExclude.bottom;
+        flags |= TPM_VERTICAL;
+    }
+    const UINT command = static_cast<UINT>(
+        ::TrackPopupMenuEx(hMenu, flags, at.x, at.y, link.m_hWnd, byKeyboard ? &around : nullptr));
+    ::DestroyMenu(hMenu);
+    return command;
+}
+
+// Shows the shortcut menu and carries out what was chosen.
+void RunLinkMenu(CHyperLink* link, LPARAM lParam) {
+    const HWND hWnd = link->m_hWnd;
+    const UINT command = AskLinkMenu(*link, lParam);
+    // The menu runs a message loop of its own, in which the dialog may have gone and the link with it.
+    if (CWnd::FromHandlePermanent(hWnd) != link) return;
+    if (command == kMenuOpen) link->OpenLink();
+    if (command == kMenuCopy) CopyLink(*link);
+}
+
+}  // namespace
 
 BOOL CHyperLink::OnWndMsg(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     switch (msg) {
@@ -198,9 +389,7 @@
                 GetClientRect(&rc);
                 if (!::PtInRect(&rc, at)) {
                     // Let go at once, so that a button released outside the link does not follow it.
-                    m_bOver = FALSE;
-                    ::ReleaseCapture();
-                    Invalidate();
+                    EndHover(this);
                 }
             }
             *pResult = 0;
@@ -232,7 +421,13 @@
             *pResult = 0;
             return TRUE;
         case WM_KEYDOWN:
-            // Only the space bar follows the link; other keys go on to the default handling.
+            // The copy keys copy the target and the space bar follows the link; other keys go on to
+            // the default handling, which also turns the menu key into WM_CONTEXTMENU.
+            if (IsCopyKey(wParam)) {
+                SendMessage(WM_COPY);
+                *pResult = 0;
+                return TRUE;
+            }
             if (wParam != VK_SPACE) return FALSE;
             OpenLink();
             *pResult = 0;
@@ -240,6 +435,21 @@
         case WM_NCHITTEST:
             // A static without the notify style would pass the mouse on to its dialog.
             *pResult = HTCLIENT;
+            return TRUE;
+        case WM_COPY:
+            // Without a target there is nothing to copy, and the clipboard keeps what it has.
+            if (m_strUrl.empty()) return FALSE;
+            CopyLink(*this);
+            *pResult = 0;
+            return TRUE;
+        case WM_CONTEXTMENU:
+            if (m_strUrl.empty()) return FALSE;
+            // The menu takes the mouse capture, so the link would not notice the pointer leaving.
+            // The hover ends here; the next move over the link begins it again.
+            EndHover(this);
+            if (m_toolTip.IsWindow()) m_toolTip.SendMessage(TTM_POP);
+            RunLinkMenu(this, lParam);
+            *pResult = 0;
             return TRUE;
         case WM_DESTROY:
             // The font is taken from the window before it is deleted, so the window never holds a
@@ -345,12 +555,7 @@
 }
 
 void ShowLinkError(int code) {
-    CWnd* main = AfxGetMainWnd();
-    // The owner is the main window's last active popup, such as the About box, so the message
-    // stays above the dialog the link is in. Without a main window it is the active window.
-    HWND hOwner = main && main->m_hWnd ? ::GetLastActivePopup(main->m_hWnd) : ::GetActiveWindow();
-    ::MessageBoxW(hOwner, LinkErrorMessage(code).c_str(), ansi_path::Wide(AfxGetAppName(), CP_ACP).c_str(),
-                  MB_ICONEXCLAMATION);
+    ShowLinkMessage(LinkErrorMessage(code));
 }
 
 void LoadHandCursor() {
